The shared record steps go wrong at the edges of a grid. Choosing a row for editing checks its id without the surrounding blanks, but hands the id back with them, while deletion uses the trimmed id. The two steps can therefore disagree about the same row, and a lookup by the padded text can miss the record.

Writing a column total into a grid that has only its header row replaces the column heading with the total. Editing should receive the same trimmed id that deletion uses, and a grid without data rows should keep its heading, with no total written.

Both faults are about which cell content counts as record data. `chosenForEdit` and `deleteChosen` each read the id cell of the chosen row and clean it in their own way. `writeTotal` takes the last row of the grid as the place for the total and does not ask whether that row is a data row. In ordinary use neither fault shows, because ids are usually stored without blanks and a filled grid has rows below the header.

In `chosenForEdit`, `Tmylib::trim(id)` is used only for the emptiness test. The variable that is returned is the raw text from `grid->currentCell(idColumn)`. The check therefore judges one string and the caller receives another. `deleteChosen` trims the same kind of cell before it calls `toLongLong`, so the number passed to `remove` never depends on padding.

Take an id cell holding 42 with one blank on each side. Today `chosenForEdit` trims it to "42", sees that this is not empty, and returns the four-character text with both blanks. `deleteChosen` on the same row gets the number 42. A caller that turns the edit id into a number probably gets away with the blanks, but one that compares it as text or puts it into a query as text can miss the record. With the new code, `chosenForEdit` returns "42", and deletion still works with 42.

I could simply return `Tmylib::trim(id)` at the end of `chosenForEdit`, but that leaves two places that each have to remember the rule, which is how they drifted apart. A small file-local `chosenId` that returns the trimmed text of the chosen row's id cell gives both steps one source. It belongs in an unnamed namespace, because no other file needs it and the header can stay as it is.

I also consider making `chosenForEdit` insist on a whole number, as `deleteChosen` does. I decide against it. The function returns a `std::optional<QString>`, and a screen may probably use a text key for editing, so a stricter check could refuse rows that can be edited today. Trimming is enough to make the two steps agree on the id text. The notice for an empty id keeps its wording and its condition, since a cell of blanks alone is already refused.

The second fault is in `writeTotal`. It sets `last` to `grid->rowCountAll() - 1`. I know that `rowCountAll` counts the header row and is at least 1, and that `clearData` removes every data row while the headers stay. After such a clear, `last` is 0. The summing loop runs from 1 while `r < last`, so it reads nothing, and `setCell(col, last, ...)` then addresses row 0, which is the header. The heading is replaced by whatever `Money::sumText` gives for an empty list, probably "0", and the user loses the name of the column.

The remedy is to compute `last` first and return when it is below 1. With a row count of 1, the function then leaves the heading, the colour and the column width alone. With a row count of 2, `last` is 1: the loop still reads no rows and the total of an empty list still goes into row 1, exactly as it does now. That case matters because a new grid starts with one blank data row, so the bound has to be `last < 1` and not something stricter. A count of 5 still sums rows 1 to 3 and writes row 4.

Another choice would be to add a data row so that the total has somewhere to go. That would make a display helper change the shape of the grid, and a caller that has just cleared its grid would find a row it did not ask for. Asking each caller to check the row count first is no better, since the function already works out the row it writes to and is the natural place to know that row 0 is not a candidate.

Both changes are quiet for callers. The signatures stay the same, and the only visible differences are an edit id without surrounding blanks and an untouched header when there are no data rows. A screen that relied on getting the padded id back would notice, but I consider that unlikely, because deletion has never used the padding. The comment at the top of the file also needs adjusting, since it describes the total as going into the last row without any condition.

Tests should pin down the boundaries. For the id, a padded cell should come back trimmed from `chosenForEdit`, and the same cell should pass the matching number to `remove` once the deletion is confirmed. A cell of blanks alone should still give the notice and no id. For the total, a grid cleared to its header should keep the heading text after `writeTotal`, a grid with one data row should still receive its total in row 1, and a grid with several rows should show that the last row is written and not summed.

@@ -1,7 +1,8 @@
 /*
  * Shared steps of the record screens, working on a StrGrid: picking the id of the chosen row to
- * edit, deleting the chosen record after confirmation, writing a column total into the last row,
- * and exporting the visible columns to an xls or xlsx file.
+ * edit, deleting the chosen record after confirmation, writing a column total into the last data
+ * row, and exporting the visible columns to an xls or xlsx file. Editing and deleting read the id
+ * of the chosen row in the same way, and a grid without data rows gets no total.
  */
 #include "ui/common/RecordFlows.h"
 
@@ -17,10 +18,23 @@
 
 namespace RecordFlows {
 
+namespace {
+
+// The id of the chosen row as both editing and deleting take it: the text in idColumn without the
+// blanks around it. Empty when no row is chosen or when the cell holds nothing but blanks.
+QString chosenId(StrGrid* grid, int idColumn)
+{
+    return Tmylib::trim(grid->currentCell(idColumn));
+}
+
+} // namespace
+
 std::optional<QString> chosenForEdit(StrGrid* grid, int idColumn)
 {
-    const QString id = grid->currentCell(idColumn);
-    if (Tmylib::trim(id).isEmpty()) {
+    // The trimmed id is both checked and handed back, so the caller looks up the same id that
+    // deleteChosen would remove.
+    const QString id = chosenId(grid, idColumn);
+    if (id.isEmpty()) {
         MsgBox::notice(grid, QStringLiteral("本行不可编辑修改"));
         return std::nullopt;
     }
@@ -31,9 +45,8 @@
                   const std::function<void()>& refill)
 {
     bool ok = false;
-    // The id must parse as a whole number after trimming, so an empty cell or no chosen row stops
-    // here.
-    const qint64 id = Tmylib::trim(grid->currentCell(idColumn)).toLongLong(&ok);
+    // The trimmed id must parse as a whole number, so an empty cell or no chosen row stops here.
+    const qint64 id = chosenId(grid, idColumn).toLongLong(&ok);
     if (!ok) {
         MsgBox::notice(grid, QStringLiteral("选中行无数据可删除哦"));
         return;
@@ -47,11 +60,15 @@
 
 void writeTotal(StrGrid* grid, int col, const QColor& colour)
 {
+    // The last row receives the total. With rowCountAll 1 only header row 0 is left, and writing
+    // there would replace the heading of the column, so the grid stays as it is.
+    const int last = grid->rowCountAll() - 1;
+    if (last < 1)
+        return;
     QList<qint64> amounts;
-    // Rows 1 to last-1 are summed, which leaves out header row 0 and the last row that receives
-    // the total. Cells without a stored exact amount are skipped. With rowCountAll 5, rows 1 to 3
-    // are read and row 4 is written.
-    const int last = grid->rowCountAll() - 1;
+    // Rows 1 to last-1 are summed, which leaves out header row 0 and the last row. Cells without a
+    // stored exact amount are skipped. With rowCountAll 5, rows 1 to 3 are read and row 4 is
+    // written; with rowCountAll 2, no row is read and row 1 is written.
     for (int r = 1; r < last; ++r)
         if (const std::optional<qint64> a = grid->amount(col, r))
             amounts << *a;
